The band choice test checks which bands a run covers, but not which of them the user named. A run also records the bands asked for by name, apart from those that only "all" brought in, and a mistake there would pass this test. We want that record checked for bands named alone, repeated, in comma lists and beside "all", with a failure showing the row's arguments.

The table in this test pairs a set of --band arguments with the expected bandItems, and the loop compares only that field. Options carries a second list, namedBands, which its header describes as those of bandItems that were named on the command line and not by "all". Nothing in this loop looks at it. If the parser put every band into namedBands whenever "all" is given, or left the list empty, each row here would still pass. The distinction probably decides how a run treats a band the user asked for explicitly, so it deserves a check of its own.

The two lists come from the same arguments, so I extend the existing table with a third column instead of writing a separate test with its own copy of the rows. A separate test could drift from this one, whereas here each row states both answers side by side. I also go through Parse and not AddBands directly, although AddBands takes a pointer for the named bands. Calling it directly would show that it fills that set, but not that ParseOptions carries the set into the options.

The row "--band ALL --band 144" shows the difference best. Under the present lines it only requires bandItems to be 0 through 6, and that holds whatever namedBands contains. Under the new lines it also requires namedBands to be exactly {0}, the position of 144. For "--band all" alone the expected named list is empty, while "--band 1296,432 --band 432" expects {1, 2} in both columns, so a repeated name must count once and the order must be band order.

Three further rows cover combinations that the table lacks. "all,144" puts the word and a name into one comma list. "24200", then "all", then "432,24200" has names on both sides of "all" and repeats one of them, so an "all" that marked later names as already chosen would show up; the expected named list is {1, 6}. The third row spells out all seven bands without "all". Its bandItems equal those of "all", but its namedBands must hold all seven, which pins down that the list records how a band was chosen and not merely whether the choice was complete.

The failure message needs to change as well. It prints only the last argument, and "144" already ends three rows, so it does not always identify the row that failed. With two comparisons per row that gets more confusing, so both now print the whole argument list through testing::PrintToString, which GoogleTest already provides. The existing bandItems expectations keep their values, and the expected named lists follow from the header's description of the field, so the parser should need no change.

@@ -53,25 +53,36 @@
     // Positions in band order, not megahertz: 144 is 0, 432 is 1, 1296 is 2, 2300 is 3, 5700 is 4,
     // 10300 is 5 and 24200 is 6.
     std::vector<int> items;
+    // Of those, the bands given by name. A band that only "all" brought in is not among them.
+    std::vector<int> named;
   };
   // Choices are merged and sorted: "1296,432" followed by "432" gives 1 and 2, and "all" takes in
   // a band named beside it. Blanks around a name and a trailing comma are tolerated, but an empty
   // name between two commas is a usage error.
+  // A name counts as named before, after or in one list with "all". Naming all seven bands chooses
+  // the same items as "all", and only the named ones tell the two apart.
   const Case cases[] = {
-      {{"--band", "144"}, {0}},
-      {{"--band", "24200", "--band", "144"}, {0, 6}},
-      {{"--band", "1296,432", "--band", "432"}, {1, 2}},
-      {{"--band", "all"}, {0, 1, 2, 3, 4, 5, 6}},
-      {{"--band", "ALL", "--band", "144"}, {0, 1, 2, 3, 4, 5, 6}},
-      {{"--band", " 2300 , 10300"}, {3, 5}},
-      {{"--band", "5700,"}, {4}},
+      {{"--band", "144"}, {0}, {0}},
+      {{"--band", "24200", "--band", "144"}, {0, 6}, {0, 6}},
+      {{"--band", "1296,432", "--band", "432"}, {1, 2}, {1, 2}},
+      {{"--band", "all"}, {0, 1, 2, 3, 4, 5, 6}, {}},
+      {{"--band", "ALL", "--band", "144"}, {0, 1, 2, 3, 4, 5, 6}, {0}},
+      {{"--band", "all,144"}, {0, 1, 2, 3, 4, 5, 6}, {0}},
+      {{"--band", "24200", "--band", "all", "--band", "432,24200"}, {0, 1, 2, 3, 4, 5, 6}, {1, 6}},
+      {{"--band", "144,432,1296,2300,5700,10300,24200"},
+       {0, 1, 2, 3, 4, 5, 6},
+       {0, 1, 2, 3, 4, 5, 6}},
+      {{"--band", " 2300 , 10300"}, {3, 5}, {3, 5}},
+      {{"--band", "5700,"}, {4}, {4}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{"--date", "2023-05-06"};
     args.insert(args.end(), c.bandArgs.begin(), c.bandArgs.end());
     const ParseResult r = Parse(args);
     ASSERT_TRUE(r.options) << r.stderrText;
-    EXPECT_EQ(r.options->bandItems, c.items) << c.bandArgs.back();
+    // Several rows end in the same argument, so a failure prints them all.
+    EXPECT_EQ(r.options->bandItems, c.items) << testing::PrintToString(c.bandArgs);
+    EXPECT_EQ(r.options->namedBands, c.named) << testing::PrintToString(c.bandArgs);
   }
 }
 
